The reading tests compare records as text such as `2:[a][b]/`, but that notation is written out by hand in `shown_rest` and again in `from_sample`, and the bracketed fields a third time in `TellsRecordsWithFaults`. If one copy drifts, comparisons fail for reasons unrelated to the reader. `fields_of`, which strips the line numbers again, also repeats its searches for the same markers, which makes it hard to follow. The notation should be defined in one place and `fields_of` should be easy to read. The strings produced and the checks made on them must stay exactly as they are.

The tests rest on a small text notation. `shown_rest` turns what the reader gives into a line number, a colon, the fields in brackets and a slash. `from_sample` builds the same form from the sample, and the two strings are then compared. Both functions spell the form out with the same sequence: `std::to_string` and a colon, a loop that wraps `test::shown(field.view())` in brackets, and a closing slash. The fault test has the bracket loop once more, but without line number or slash, because its expected strings put other text around the fields.

The cause of the awkwardness is that only the comment at the top of the file says that the copies in `shown_rest` and `from_sample` have to agree. A comment inside `shown_rest` describes the form, while `from_sample` merely happens to follow it. Somebody who changes how a field is shown in one of them gets failures that look like reader faults, although only the notation has drifted. For a test whose whole point is comparing two independent sources of records, the notation should be the one thing that they share.

I split it into two levels. `shown_fields` takes a span of fields and gives them in brackets, one after another. `shown_record` puts the line and the colon in front of that and the slash behind. The fault test needs only the first level, since it writes an exclamation mark before the fields of a faulty record and a blank after them. A single helper with a flag for the line would cover all three uses too, but it would make each call harder to read. Both `sample.line` and `reader.fields()` already give a `std::span<const Field>`, so this parameter type fits both sides without copying any fields. The file then names `std::span` itself, so it should include `<span>` directly.

There is already a `test::shown` for a whole `FieldArray`, which also writes brackets and slashes. It does not fit here: it has no line numbers, and it writes a slash for lines without fields, whereas `from_sample` passes over those lines. Moving the new helpers into the shared test header would also be possible, but the form with the line number serves this comparison, so I keep them local.

In `from_sample`, `sample.line(line)` is called three times: for the emptiness check, for the data pointer of the first field, and for the loop. I give the span a name once and use it in all three roles. The span stays good until the array is next changed, and the loop only reads the sample. The order has to remain the same: the emptiness check comes first, because `front()` on an empty span is not allowed, and the comparison with `first` still decides whether the record is shown at all.

`fields_of` goes the other way and takes the line numbers off. Each pass searches for `:[` twice and for `]/` twice, one of those searches being hidden in the loop header. Naming the two positions `begin` and `end` leaves one search for each marker and makes the step to the next record obvious. For `3:[a]/10:[b][c]/`, the first pass finds `begin` 1 and `end` 6 and keeps `:[a]/`. The second starts at 6, finds 8 and 16, and keeps `:[b][c]/`. The present expressions cut out exactly these pieces, so the result is `:[a]/:[b][c]/` before and after.

For the building side, a record on line 2 with the fields a and b gives `2:[a][b]/` under the present lines and under `shown_record`. In the fault test, a faulty record with the single field d still adds `![d] ` to `told`. One detail in `shown_rest` deserves care: a `Failure` must not leave half a record in `out`. The exception comes from `reader.next()` in the loop condition, before anything of the next record is appended, so that holds now. It still holds when the record is built first and appended as a whole.

No new case is needed, because no expectation changes. The comparisons that exist already pin the notation down: the fault cases spell out the bracketed fields literally, so a mistake in `shown_fields` would show there even though both sides of the other comparisons share it. The line, colon and slash have no such literal check, which is a reason to keep `shown_record` down to a single expression with an example in its comment.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -62,10 +63,23 @@
     std::size_t reads_ = 0;
 };
 
+/// Fields one behind the other, each in brackets.
+std::string shown_fields(std::span<const Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        out += "[" + test::shown(field.view()) + "]";
+    }
+    return out;
+}
+
+/// A record as both sides of a comparison show it: its line, a colon, its fields in brackets and a
+/// slash, for example "2:[a][b]/".
+std::string shown_record(std::size_t line, std::span<const Field> fields) {
+    return std::to_string(line) + ":" + shown_fields(fields) + "/";
+}
+
 /// The records that are left, each as its fields in brackets behind its line.
 std::string shown_rest(Reader& reader) {
-    // Each record becomes its line, a colon, its fields in brackets and a slash, for example
-    // "2:[a][b]/".
     std::string out;
     // A Failure thrown by next ends the inner loop but not this one. Records already added stay in
     // out, and the next pass goes on calling next. The loop ends only when next returns false
@@ -73,11 +87,7 @@
     for (bool is_done = false; !is_done;) {
         try {
             while (reader.next()) {
-                out += std::to_string(reader.line()) + ":";
-                for (const Field& field : reader.fields()) {
-                    out += "[" + test::shown(field.view()) + "]";
-                }
-                out += "/";
+                out += shown_record(reader.line(), reader.fields());
             }
             is_done = true;
         } catch (const Failure&) {
@@ -129,20 +139,17 @@
     const FieldArray& sample = *layout->field_array();
     std::string out;
     for (std::size_t line = 0; line < sample.line_count(); ++line) {
+        const std::span<const Field> fields = sample.line(line);
         // A sample line without fields gives no record, matching the reader, which gives none
         // either.
-        if (sample.line(line).empty()) {
+        if (fields.empty()) {
             continue;
         }
         // The first field's data pointer locates the record in the text, and the endings before it
         // give the line the reader should report.
-        const std::size_t place = line_ends_before(text, sample.line(line).front().data, layout->options());
+        const std::size_t place = line_ends_before(text, fields.front().data, layout->options());
         if ((by_text ? place : line) >= first) {
-            out += std::to_string(place) + ":";
-            for (const Field& field : sample.line(line)) {
-                out += "[" + test::shown(field.view()) + "]";
-            }
-            out += "/";
+            out += shown_record(place, fields);
         }
     }
     return out;
@@ -153,8 +160,11 @@
     std::string out;
     // Keeps each record from its ":[" to its "]/" and drops the number in front, so
     // "3:[a]/10:[b][c]/" becomes ":[a]/:[b][c]/".
-    for (std::size_t at = 0; at < records.size(); at = records.find("]/", at) + 2) {
-        out += records.substr(records.find(":[", at), records.find("]/", at) + 2 - records.find(":[", at));
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t begin = records.find(":[", at);
+        const std::size_t end = records.find("]/", at) + 2;
+        out += records.substr(begin, end - begin);
+        at = end;
     }
     return out;
 }
@@ -372,10 +382,7 @@
                 // The tell callback has already written its report, so "!" follows it. Skipped
                 // records leave only the report.
                 told += reader.fault() == Fault::none ? "" : "!";
-                for (const Field& field : reader.fields()) {
-                    told += "[" + test::shown(field.view()) + "]";
-                }
-                told += " ";
+                told += shown_fields(reader.fields()) + " ";
             }
             told += ends[static_cast<int>(reader.end())];
             EXPECT_EQ(told, c.told) << c.name << ", chunk " << chunk;
